The threaded run-log test only hands over texts that all differ, so it says nothing about the other promise of setTextToFullLog: a text equal to the one handed over last is not written again, even when several threads hand over texts at once. A regression that separates that comparison from the write could put duplicates in the log unnoticed. Please cover repeated texts from eight threads, both when all threads hand over one text and when two texts compete. Each test and data row should start without a remembered text, and the existing checks must stay.

The existing test counts kThreads * kLines lines, which is 80000, and matches each one against a pattern that carries a thread number and a line number. Every pair of those numbers occurs once, so no two texts are equal. That makes it a good test for torn, lost or reordered lines. It also means that the comparison in setTextToFullLog always finds a difference and never suppresses anything.

The contract in QVLog.h is wider than that. It says that a text is appended unless it equals the text handed over last, and that one lock covers both the comparison and the write. The skipping half of that sentence is what a careless change to the locking would break. If the comparison and the write each took the lock separately, two threads could both find that their text is new and both write it. There would be no data race for ThreadSanitizer to report, and the existing count would still be 80000.

I therefore want a test whose threads hand over equal texts. The exact sequence in the file depends on scheduling as soon as two texts are involved, so I cannot compare against a fixed file. What does hold for any schedule is that two neighbouring lines are never equal, that each line is one of the texts handed over, and that each of those texts appears at least once. These three properties follow from the contract alone, so the test cannot become flaky on a slow or single-core machine.

Two data rows cover the useful cases. In the row "one text", all eight threads hand over "first" with a newline 10000 times each. The rule about neighbours then allows exactly one line, so the file must hold "first\n" and nothing else. In the row "two texts", the threads with an even number hand over "first" and the others "second". A file with the lines first, second, first is correct, while first, first, second is a failure at the second line. The total number of lines is left open on purpose, because it may be anything from two upwards.

The second row is not redundant. With one text, the remembered text changes once and then stays the same, so only the very first moments of the run are contested. With two texts, the remembered text can change throughout the run, which gives a gap between comparison and write many more chances to show. The log is opened with splitWrites set to true, as in the existing test, so each text goes out in two write calls. A torn line would then probably show up as something that is neither "first" nor "second", and the membership check reports it.

The remembered text needs care, because it belongs to the process and not to a particular run log. After the row "one text" it is "first". If the row "two texts" started from there and its "first" threads all ran before any "second" thread, every "first" would rightly be skipped and the check that each text appears would fail. Calling resetLastFullLogText() in init() solves this, since Qt Test runs init() before each test function and again before each data row. A call inside the new test alone would also work, but init() protects any later test without anybody having to remember it.

Both tests should use the same load, so kThreads and kLines move from the existing function to the class as static constexpr members with the same values, 8 and 10000. The thread lambda can use a static member without capturing it, so the existing loop keeps working as it is. I also want a short comment at the existing count that says why no text is skipped there, because the reason matters once a neighbouring test expects skipping.

I considered a shared helper for reading the file back. QVERIFY and QCOMPARE return from the function that contains them, so a helper would have to report failure through a return value, and the message would no longer point at the failed condition. Repeating the few reading lines keeps those checks direct. The existing test keeps all its checks this way, including the one for the final newline.

The thread lambda captures the list of texts by reference. This is safe because the threads only call const functions on it and are joined before the checks read it. The shared run log is reset to nullptr after the join and before any check on the file, so a failing check cannot leave a pointer to a destroyed log behind. The file's opening comment should mention repeated texts too, since the test then covers both kinds.

@@ -1,8 +1,8 @@
 // kv-test: labels=unit env=TZ=Europe/Berlin
 // kv-test: tsan=src/shell/LogLineFormatter.cpp,src/utilities/ICommonTimeStamp.cpp
 // kv-test: tsan=src/utilities/FullLogText.cpp,src/utilities/IRunLog.cpp,tests/support/FileRunLog.cpp
-// The sink's formatter and its run-log hand-over from many threads at once; also built under
-// ThreadSanitizer.
+// The sink's formatter and its run-log hand-over from many threads at once, for texts that all
+// differ and for texts that repeat; also built under ThreadSanitizer.
 #include "FileRunLog.h"
 #include "shell/LogLineFormatter.h"
 #include "utilities/LogOptions.h"
@@ -19,7 +19,14 @@
 {
     Q_OBJECT
 
+    static constexpr int kThreads = 8;
+    static constexpr int kLines = 10000;
+
 private Q_SLOTS:
+    // The text handed over last outlives a test and a data row. Without the reset, the next one
+    // could see its own first text skipped as a repeat.
+    void init() { resetLastFullLogText(); }
+
     void eightThreadsNoTornLine()
     {
         QTemporaryDir dir;
@@ -28,8 +35,6 @@
         // setTextToFullLog writes to this shared run log. It is cleared after the join and before
         // runLog goes out of scope.
         IRunLog::setShared(&runLog);
-        constexpr int kThreads = 8;
-        constexpr int kLines = 10000;
         const QDateTime at(QDate(2024, 9, 3), QTime(11, 4, 56), Qt::LocalTime);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -59,6 +64,8 @@
         // The file ends with a newline, so the last piece of the split is empty and is removed
         // here.
         QCOMPARE(lines.takeLast(), QByteArray());
+        // Every text carries its thread and line number, so no two are equal and none is skipped
+        // as a repeat.
         QCOMPARE(lines.size(), kThreads * kLines);
         const QRegularExpression shape(
             QStringLiteral(R"(^2024-09-03 11:04:56 "P" \( (\d) \) thread (\d) line (\d+)$)"));
@@ -76,6 +83,46 @@
             ++next[t];
         }
     }
+
+    void repeatedTextsWrittenOncePerRun_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("one text") << QByteArrayList { "first" };
+        QTest::newRow("two texts") << QByteArrayList { "first", "second" };
+    }
+
+    void repeatedTextsWrittenOncePerRun()
+    {
+        QFETCH(QByteArrayList, texts);
+        QTemporaryDir dir;
+        FileRunLog runLog(dir.filePath(QStringLiteral("log_repeats.txt")), true);
+        QVERIFY(runLog.isOpen());
+        IRunLog::setShared(&runLog);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &texts] {
+                const QByteArray text = texts.at(t % texts.size()) + '\n';
+                for (int i = 0; i < kLines; ++i)
+                    setTextToFullLog(text);
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        IRunLog::setShared(nullptr);
+
+        QFile f(runLog.path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArrayList lines = f.readAll().split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray());
+        for (const QByteArray& text : texts)
+            QVERIFY2(lines.contains(text), text.constData());
+        // The order of the texts depends on the scheduling, but two equal neighbours would mean
+        // that a thread wrote after a comparison that was already out of date.
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(texts.contains(lines.at(i)), lines.at(i).constData());
+            QVERIFY2(i == 0 || lines.at(i) != lines.at(i - 1), lines.at(i).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogSinkThreads)
